The tests of the text-fit check mostly pin down which widget is reported. They do not say which text is cut, in which direction, or how the shortage is worded, so a report about the wrong column would pass. A text that is skipped also looks the same as one measured and found whole. Cases are missing for radio buttons, tab bars that scroll, shortened labels with width to spare, windows past the left or bottom screen edge, and known misfits read from a file. Please cover these, so that a regression in the check fails a test.

The central test builds a page for each row, collects `misfit.widget` for everything `misfitsIn` returns, and compares that list of names with the expected one. The name is the only part of a `Misfit` it looks at. The other half, `fit`, carries the text, the needed and given pixels, the direction and the elided flag, and the test ignores all of it. Those are the values a person reads when the check fails on a real window.

The loss shows most where one widget holds several texts. Take a header with the sections "Equity" and "Combinations", where "Combinations" is squeezed to half its width. The name found is `QHeaderView`. If a fault in the check blamed "Equity" instead, the name would still be `QHeaderView`, and the present comparison would pass. Comparing `fit.text` with "Combinations" makes that fault fail.

I therefore want a second test with its own rows, `reportsWhatIsCut`, in which each page has exactly one cut text. A row gives the text and whether it is the height that runs out. The alternative is a text and direction column for every existing row. I decide against it, because some rows expect two misfits from one widget, and for a plot or a table below the page's edge I would have to guess how the check words each of them. A few rows whose answer is unambiguous pin the report without guessing.

The rows follow what `TextFit` promises about itself: the room is a width, except for word-wrapped labels and the boxes of fields and drop-downs, where it is a height. So the label a pixel short, the header section and the painted name expect `vertical` to be false, while the wrapped label and the low drop-down expect it to be true. The drop-down gets a single entry on purpose. With two entries it would be open whether the current or the longest one is named when only the height is short.

The wording can be checked exactly, because `room()` is specified as "needs 80 px, has 72 px", with " (height)" added where the room is a height. I build the expected string from the fit's own `needed` and `given`, so the test holds under any font. With 60 needed and 59 given, the sideways case has to read "needs 60 px, has 59 px". I do not check the wording for an elided text, since its exact phrase is not specified in the same way.

The next weakness is that an empty result has two meanings. A row that expects `QStringList()` passes when the text was measured and fits, and it passes just as well when the widget was never looked at. Calling `textFits` on the widget itself tells the two apart. A label with room, a bounded field and a drop-down to pick from must return at least one fit, and every returned fit must hold. A hidden label, a picture, a free field and an editable drop-down must return nothing. Each of these pages has one direct child, so the test can find the widget without a naming scheme.

The shortened label has a similar ambiguity. The row "elided label, no tooltip" passes -30, so a shortened text 120 pixels wide gets a label of 90 pixels. It is then too narrow as well as elided, and it would be reported even if the elided flag were never set. With 20 pixels to spare the label is 140 pixels wide, and only the missing tooltip can make it a misfit. `fits()` is false for any elided text, so the expected result is still one `QLabel`.

The counterpart is a shortened label that carries the whole note in its own tooltip. The row that follows concerns a tooltip on the field around the label, which is the less direct case. I keep that label 30 pixels too narrow, so the row shows that the tooltip excuses the missing width too.

Radio buttons belong to the kinds the check promises to measure, next to check boxes. I give them the two ways a check box can fail: a width that only just holds the text and leaves nothing for the circle, and a height of half a line. Both expect one `QRadioButton`. The first leaves the height at 30 and the second leaves the width at 300, so each row has a single cause.

For tabs, the row above my new one squeezes two tabs into half the width of their texts and expects two misfits. A tab in a bar with scroll buttons is measured against its own size, because the bar scrolls to it. The same two texts in the same half width must therefore give no misfit once `setUsesScrollButtons(true)` is set. Keeping the geometry and the elide mode equal leaves the scroll buttons as the only difference between the rows.

The window test moves its dialog over the right edge only. A comparison that forgot `left()` or `bottom()` would pass it. I put three corners in a list and run the same count and message check for each. I leave out the upper edge, since a window manager may refuse to place a window above the screen, and then the test would fail for a reason outside the check.

That loop has one trap. Every edge expects exactly one misfit, and `QTRY_COMPARE` accepts the first state that matches. Going straight from the right edge to the left one, it could succeed on the old position before the move has taken effect. Each round therefore first returns to the place 40 pixels in from the corner and waits until `screenMisfits` is empty. On a screen starting at 0, the left corner is at -100, so a dialog 300 pixels wide has about 100 pixels outside. The lower corner likewise leaves about half of a 200 pixel dialog below the edge.

`FitExceptions::read` has a failure that parsing a string cannot have: the file may be missing. I use a `QTemporaryDir` and take one path through three states. While no file exists, `error` must be filled and nothing excused. With a valid list, `error` is empty and both the named widget and the starred scene are excused. With a line of three words, `error` is filled again. I clear `error` between the steps, because otherwise a reason left from the missing file could hide a fault in a later one.

Three tests now need the same page, so sizing, filling, showing and waiting belong in one helper, `showPage`. It keeps the order that matters, which is to fill the page before showing it, and it returns whether the window was exposed so that `QVERIFY` stays in the test. In `findsCutTexts` I also verify that every reported `fit` really does not fit. The class comment counts the tests driven by data and names the one that stands alone, so it has to change as well.

@@ -14,17 +14,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,10 +68,24 @@
     return shown;
 }
 
+// Fills the page, shows it and waits for it; false where it does not come into sight.
+bool showPage(QWidget& page, const Build& build)
+{
+    // Larger than the biggest fixed size a row builds, the 520 pixels of a plot's scroll area, so
+    // the page itself does not cut what a row means to be whole.
+    page.resize(600, 400);
+    // Runs before the page is shown: children added to a page already in sight would stay hidden
+    // and be passed over.
+    build(&page);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
 } // namespace
 
-// Two of the tests run once for each row of the _data slot named after them;
-// findsWindowsOffTheScreen stands alone, as it moves one dialog through several states. Qt Test
+// Most of the tests run once for each row of the _data slot named after them;
+// findsWindowsOffTheScreen and readsKnownMisfitsFromFile stand alone, as they take one dialog and
+// one file through several states. Qt Test
 // finds tests by their private slots, so a new one has to be declared under that heading, and its
 // data slot must keep the matching name.
 class TextFitTest : public QObject
@@ -114,6 +131,11 @@
         // only a tooltip could excuse it. Here there is none.
         QTest::addRow("elided label, no tooltip")
             << Build([=](QWidget* page) { label(page, shortNote, -30); }) << QStringList{"QLabel"};
+        // Wide enough for the shortened text, so only the missing tooltip makes it a misfit.
+        QTest::addRow("elided label with width to spare, no tooltip")
+            << Build([=](QWidget* page) { label(page, shortNote, 20); }) << QStringList{"QLabel"};
+        QTest::addRow("elided label, its own tooltip holds it whole")
+            << Build([=](QWidget* page) { label(page, shortNote, -30)->setToolTip(note); }) << QStringList();
         QTest::addRow("elided note, its field's tooltip holds it whole") << Build([=](QWidget* page) {
             auto* field = new QLineEdit("QQ", page);
             field->setGeometry(0, 0, 300, 30);
@@ -227,6 +249,16 @@
             box->setGeometry(0, 0, advance(box, "Unselect Cards With Right Mouse Button"), 30);
         }) << QStringList{"QCheckBox"};
 
+        // Radio buttons fail in the same two ways as check boxes.
+        QTest::addRow("radio button without room for its circle") << Build([](QWidget* page) {
+            auto* choice = new QRadioButton("Show Equity", page);
+            choice->setGeometry(0, 0, advance(choice, "Show Equity"), 30);
+        }) << QStringList{"QRadioButton"};
+        QTest::addRow("radio button lower than its line") << Build([](QWidget* page) {
+            auto* choice = new QRadioButton("Show Equity", page);
+            choice->setGeometry(0, 0, 300, choice->fontMetrics().height() / 2);
+        }) << QStringList{"QRadioButton"};
+
         // Fields: a free field scrolls, a bounded one and a spin box show their whole value.
         QTest::addRow("free field longer than its box") << Build([](QWidget* page) {
             auto* field = new QLineEdit("22+,A2s+,K9s+,Q9s+,J9s+,T8s+,98s,87s,76s,A9o+,KTo+,QJo", page);
@@ -302,6 +334,15 @@
             bar->addTab("Equity Graphs");
             bar->setGeometry(0, 0, advance(bar, "Board HitsEquity Graphs") / 2, 30);
         }) << QStringList{"QTabBar", "QTabBar"};
+        QTest::addRow("tabs in a narrow bar that scrolls") << Build([](QWidget* page) {
+            auto* bar = new QTabBar(page);
+            // The same texts and width as in the row above; only the scroll buttons differ.
+            bar->setUsesScrollButtons(true);
+            bar->setElideMode(Qt::ElideNone);
+            bar->addTab("Board Hits");
+            bar->addTab("Equity Graphs");
+            bar->setGeometry(0, 0, advance(bar, "Board HitsEquity Graphs") / 2, 30);
+        }) << QStringList();
         QTest::addRow("sort arrow's room only where it stands") << Build([](QWidget* page) {
             // The page owns the model, as a view does not take ownership of the one it is given.
             auto* model = new QStandardItemModel(0, 2, page);
@@ -500,20 +541,117 @@
         QFETCH(Build, build);
         QFETCH(QStringList, misfits);
         QWidget page;
-        // Larger than the biggest fixed size a row builds, the 520 pixels of plotInPage, so the
-        // page itself does not cut what a row means to be whole.
-        page.resize(600, 400);
-        // Runs before the page is shown: children added to a page already in sight would stay
-        // hidden and be passed over.
-        build(&page);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page, build));
         QStringList found;
-        for (const Misfit& misfit : misfitsIn(page))
+        for (const Misfit& misfit : misfitsIn(page)) {
+            QVERIFY2(!misfit.fit.fits(), qPrintable(misfit.widget + ": " + misfit.fit.text));
             found << misfit.widget;
+        }
         // Compares order and number as well as names, so a misfit reported twice or one too many
         // fails the row.
         QCOMPARE(found, misfits);
+    }
+
+    // What a misfit says beyond the widget's name. Each row builds exactly one cut text and gives
+    // that text and whether its height is short, not its width.
+    void reportsWhatIsCut_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("vertical");
+        QTest::addRow("label a pixel short")
+            << Build([](QWidget* page) { label(page, "100.00 %", -1); }) << "100.00 %" << false;
+        const QString words = "one two three four five six seven eight nine ten";
+        QTest::addRow("wrapped label too low") << Build([=](QWidget* page) {
+            QLabel* note = label(page, words, 0);
+            note->setWordWrap(true);
+            note->resize(advance(note, "three four"), note->fontMetrics().height());
+        }) << words << true;
+        QTest::addRow("drop-down only as high as its text") << Build([](QWidget* page) {
+            // A single entry, so the current and the longest one are the same.
+            auto* box = new QComboBox(page);
+            box->addItem("Main Variant");
+            box->setGeometry(0, 0, advance(box, "Main Variant") + 80, box->fontMetrics().height());
+        }) << "Main Variant" << true;
+        // The header and the painted names hold a text that fits beside the one that does not.
+        QTest::addRow("second header section") << Build([](QWidget* page) {
+            auto* model = new QStandardItemModel(1, 2, page);
+            model->setHorizontalHeaderLabels({"Equity", "Combinations"});
+            auto* table = new QTableView(page);
+            table->setModel(model);
+            table->setGeometry(0, 0, 400, 200);
+            table->horizontalHeader()->resizeSection(0, 200);
+            table->horizontalHeader()->resizeSection(1, advance(table, "Combinations") / 2);
+        }) << "Combinations" << false;
+        QTest::addRow("wider painted name") << Build([](QWidget* page) {
+            auto* matrix = new QWidget(page);
+            matrix->setProperty("paintedTexts", QStringList{"AA", "AKo"});
+            matrix->setProperty("paintedTextRoom", advance(matrix, "AKo") - 1);
+            matrix->setGeometry(0, 0, 100, 100);
+        }) << "AKo" << false;
+    }
+
+    void reportsWhatIsCut()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, text);
+        QFETCH(bool, vertical);
+        QWidget page;
+        QVERIFY(showPage(page, build));
+        const std::vector<Misfit> found = misfitsIn(page);
+        QCOMPARE(int(found.size()), 1);
+        const TextFit fit = found.front().fit;
+        QCOMPARE(fit.text, text);
+        QCOMPARE(fit.vertical, vertical);
+        QVERIFY(!fit.elided);
+        QVERIFY(fit.needed > fit.given);
+        const QString room = QString("needs %1 px, has %2 px").arg(fit.needed).arg(fit.given);
+        QCOMPARE(fit.room(), room + (vertical ? " (height)" : ""));
+    }
+
+    // Tells a text measured and found whole from one left out: neither gives a misfit. Each row
+    // puts a single widget on the page.
+    void measuresTextsToKeepWhole_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<bool>("measured");
+        const auto field = [](QWidget* page) {
+            auto* shown = new QLineEdit("8d", page);
+            shown->setGeometry(0, 0, advance(shown, "8d") + 80, 30);
+            return shown;
+        };
+        const auto dropDown = [](QWidget* page) {
+            auto* box = new QComboBox(page);
+            box->addItem("Main Variant");
+            box->setGeometry(0, 0, advance(box, "Main Variant") + 80, 40);
+            return box;
+        };
+        QTest::addRow("label") << Build([](QWidget* page) { label(page, "100.00 %", 4); }) << true;
+        QTest::addRow("hidden label") << Build([](QWidget* page) { label(page, "100.00 %", 4)->hide(); }) << false;
+        QTest::addRow("picture") << Build([](QWidget* page) {
+            QPixmap pixmap(40, 20);
+            pixmap.fill(Qt::red);
+            label(page, "", 40)->setPixmap(pixmap);
+        }) << false;
+        QTest::addRow("bounded field") << Build([=](QWidget* page) { field(page)->setMaxLength(2); }) << true;
+        QTest::addRow("free field") << Build([=](QWidget* page) { field(page); }) << false;
+        QTest::addRow("drop-down") << Build([=](QWidget* page) { dropDown(page); }) << true;
+        QTest::addRow("editable drop-down")
+            << Build([=](QWidget* page) { dropDown(page)->setEditable(true); }) << false;
+    }
+
+    void measuresTextsToKeepWhole()
+    {
+        QFETCH(Build, build);
+        QFETCH(bool, measured);
+        QWidget page;
+        QVERIFY(showPage(page, build));
+        const auto* shown = page.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(shown);
+        const std::vector<TextFit> fits = textFits(*shown);
+        QCOMPARE(!fits.empty(), measured);
+        for (const TextFit& fit : fits)
+            QVERIFY2(fit.fits(), qPrintable(fit.room()));
     }
 
     // A window past the screen's edge, and a confirming button that only scrolling brings into sight.
@@ -543,15 +681,25 @@
         // makes them the dialog's children. They are in sight from now on, which clears the two
         // misfits above.
         layout->addWidget(buttons);
-        // On a screen 1920 pixels wide starting at 0, right() is 1919 and the dialog starts at
-        // 1819, so a width of 300 reaches about 200 pixels past the edge.
-        dialog.move(available.right() - 100, available.top() + 40);
-        // The move and the new layout take effect only as events are handled, so the check is
-        // repeated until it holds or times out. The one misfit left is the window's own.
-        QTRY_COMPARE(screenMisfits(dialog).size(), 1);
-        QVERIFY(screenMisfits(dialog).first().contains(
-            QString("leaves the screen's %1x%2").arg(available.width()).arg(available.height())));
-        dialog.move(available.topLeft() + QPoint(40, 40));
+        const QPoint home = available.topLeft() + QPoint(40, 40);
+        // Past the right, the left and the lower edge. On a screen 1920 pixels wide starting at 0,
+        // right() is 1919 and the dialog starts at 1819, so a width of 300 reaches about 200
+        // pixels past the edge.
+        const QList<QPoint> pastEdges{QPoint(available.right() - 100, home.y()),
+                                      QPoint(available.left() - 100, home.y()),
+                                      QPoint(home.x(), available.bottom() - 100)};
+        for (const QPoint& corner : pastEdges) {
+            // Back on the screen first: the misfit of the edge before would pass for this one's.
+            dialog.move(home);
+            QTRY_VERIFY(screenMisfits(dialog).isEmpty());
+            dialog.move(corner);
+            // The move and the new layout take effect only as events are handled, so the check is
+            // repeated until it holds or times out. The one misfit left is the window's own.
+            QTRY_COMPARE(screenMisfits(dialog).size(), 1);
+            QVERIFY(screenMisfits(dialog).first().contains(
+                QString("leaves the screen's %1x%2").arg(available.width()).arg(available.height())));
+        }
+        dialog.move(home);
         QTRY_VERIFY(screenMisfits(dialog).isEmpty());
     }
 
@@ -599,6 +747,35 @@
         // nothing from the bad line.
         QCOMPARE(exceptions.excuses(scene, widget), excused);
     }
+
+    // One path without a file, then with a valid list, then with a line that is refused.
+    void readsKnownMisfitsFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("known.txt");
+        const auto write = [&path](const char* text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) > 0;
+        };
+        QString error;
+        QVERIFY(!FitExceptions::read(path, &error).excuses("main_window", "turnCard"));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(write("# known\nmain_window turnCard\nrange_editor *\n"));
+        // Cleared before each read, so a reason left from the one before cannot count for it.
+        error.clear();
+        const FitExceptions exceptions = FitExceptions::read(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(exceptions.excuses("main_window", "turnCard"));
+        QVERIFY(exceptions.excuses("range_editor", "okButton"));
+        QVERIFY(!exceptions.excuses("main_window", "okButton"));
+
+        QVERIFY(write("main_window turnCard extra\n"));
+        error.clear();
+        QVERIFY(!FitExceptions::read(path, &error).excuses("main_window", "turnCard"));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets in these tests need. The moc include
